`play` always replays the whole actions file. To check one event in the middle of a long recording, or to stop before a step that goes wrong, a user has to cut up the JSON file by hand. Please add a `--steps` option that picks one part of the file: a single event (`3`), an inclusive range (`1-4`), or everything from one event on (`2-`), counted from 0. A malformed range, or one that the file does not cover, should fail with a clear error before the plug-in is loaded. Without the option, `play` should behave as it does today.

At present `runPlay` reads the actions file into the `steps` vector, and its loop runs `i` from 0 up to `steps.size()`. The file is therefore the unit of playback, and nothing in `PlayRequest` can narrow it. The closing `printf` shows the same assumption, because it reports `steps.size()` as the number of events played.

That is awkward for a recording of any length. Someone who wants to look at event 3 alone, or at the document as it stands after event 2, has to copy the JSON file and delete entries from it. The copy then numbers its events differently from the recording. Choosing the part on the command line keeps one file and one numbering.

I want one option with one small syntax, rather than a pair such as a start option and an end option. With a pair, playing a single event means typing the same number twice, and there are more combinations to explain in the help. A single value covers the three useful shapes: `N` for one event, `FIRST-LAST` for an inclusive range, and `FIRST-` for the rest of the file. I leave out a form with no first index, because its value would begin with a dash and look like another option on the command line. `0-LAST` says the same thing.

Counting starts at 0, because that is how the loop already addresses the steps. The alternative of copying the chosen steps into a shorter vector would leave the loop header as it is, but `i` would then restart at 0 and no longer be the position in the file. Keeping the full vector and moving the loop's bounds means that `steps[i]` is still the file's own event `i`, and so does anything in the loop body that reports `i`.

Internally the range is easiest to hold as half-open `begin` and `end` indices, because the default is then simply 0 and the step count. The loop runs from `range.begin` while `i < range.end`, and the number of events played is the difference between the two. Without the option, that gives the same bounds and the same printed count as now, including for a file with no events, where both are 0 and the loop does not run.

Whether the option was given has to come from the option itself, not from the string being empty. `PlayRequest` already keeps `dialogOption` for this purpose, so a `stepsOption` pointer beside the text follows the same pattern. If an empty value reaches `runPlay`, it is then treated as a malformed range instead of quietly playing the whole file.

For the numbers I use `std::from_chars` on a `size_t`, and I require it to consume the whole text. It accepts no leading spaces and no sign for an unsigned type, and it reports overflow instead of wrapping or throwing an exception of its own. `std::stoul` would need extra checks, since it skips white space and accepts a minus sign. With `1-2-3`, the text after the first dash is `2-3`, so the parse stops at the second dash and the range is rejected.

There are two kinds of mistake, and they deserve different messages. A malformed value, or a range whose first index is greater than its last, gets a message that states the accepted forms. A well-formed range that goes past the end gets a message that names the actions file and how many events it has. I prefer an error to clamping here: a user who asks for `1-9` of a file with five events has probably confused two files, and a shortened run would hide that. Both are thrown as `ToolError`, which the tool reports as one error line with exit code 1.

The second check needs the step count, so the range can only be settled after `readActionsFile` returns. Doing it directly after that call is still ahead of `startSession`, so a bad value costs no plug-in start-up and opens no document. An unreadable actions file is still reported first, which is sensible, because the range means little without the file.

Take a file with five events. Today `i` runs from 0 to 4 and a successful run prints `played: 5 events`. With `--steps 1-2` the range becomes `begin` 1 and `end` 3, so events 1 and 2 are played and the line reads `played: 2 events`. With `--steps 3-` the bounds are 3 and 5, and `--steps 4` plays the last event and prints `played: 1 event`. `--steps 5` fails because the first index is not below the count of 5, and `--steps 4-2` fails as a malformed range.

Skipped events are not played at all, so a later event acts on the document as it was opened, not as the earlier events would have left it. I think that is the right meaning, since replaying the earlier ones silently would defeat the purpose of the option. `--select` still sets the selection before the first event that is actually played, which lets a user prepare the state that a middle event expects. The summary at the top of the file lists what happens before playback, so it should mention the choice of steps too.

Tests should pin down the three forms by the printed count and by which events reach the plug-in, and also that a run without `--steps` still plays the whole file. On the error side they should cover `5` and `1-9` on five events, `4-2`, `1-2-3`, a non-numeric value, and `0` on an empty file, which is out of range because there is no event 0. Each of those should fail without a session being started. The boundary case `2-2` is worth a check as well, because it must play exactly one event.

@@ -1,17 +1,20 @@
 /*
  * Implements the "play" subcommand, which replays the events of an actions file on a document
  * through the plug-in's action playback. runPlay validates the output and flags, reads the file,
- * starts a session, opens the document, sets the selection and installs the dialog answers before
+ * settles which of its steps to play (--steps), starts a session, opens the document, sets the
+ * selection and installs the dialog answers before
  * playing any step. After the last step it stages the saved document and optional page image, ends
  * the session, and commits the staged files. PreferencesOnSuccess makes a run that leaves by an
  * exception drop the preferences path instead of saving it.
  */
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "refhost/cli/ActionsFile.h"
@@ -46,7 +49,49 @@
   PageImage page;
   RasterizeFlags flags;
   DialogAnswers dialog;
+  // --steps as typed; chooseSteps reads it once the number of steps in the file is known.
+  std::string stepRange;
+  // Tells whether --steps was given at all, so that an empty value is an error and not "all".
+  CLI::Option* stepsOption = nullptr;
 };
+
+// The steps to play, as indices into the file's steps: begin is played, end is not.
+struct StepRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Reads one index of --steps. False for anything but decimal digits that fit a size_t.
+bool parseIndex(const std::string& text, size_t& index) {
+  const char* const textEnd = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, index);
+  return parsed.ec == std::errc() && parsed.ptr == textEnd;
+}
+
+// The part of a file of `count` steps that --steps asks for: N, FIRST-LAST (both played) or
+// FIRST- (to the end); every step when the option is not given. Throws ToolError for a malformed
+// range and for one that the file does not cover.
+StepRange chooseSteps(const PlayRequest& request, size_t count) {
+  if (request.stepsOption->count() == 0) return StepRange{0, count};
+
+  const std::string& text = request.stepRange;
+  const size_t dash = text.find('-');
+  const bool toEnd = dash != std::string::npos && dash + 1 == text.size();
+  size_t first = 0;
+  size_t last = 0;
+  bool valid = parseIndex(text.substr(0, dash), first);
+  if (dash == std::string::npos)
+    last = first;
+  else if (!toEnd)
+    valid = valid && parseIndex(text.substr(dash + 1), last) && first <= last;
+  if (!valid)
+    throw ToolError("--steps " + text +
+                    ": expected N, FIRST-LAST or FIRST- (counted from 0, FIRST not after LAST)");
+  if (first >= count || (!toEnd && last >= count))
+    throw ToolError("--steps " + text + ": " + request.actions + " has " + std::to_string(count) + " event" +
+                    (count == 1 ? "" : "s"));
+  return StepRange{first, toEnd ? count : last + 1};
+}
 
 void runPlay(Tool& tool, PlayRequest& request) {
   // Checked before the session starts, so a bad -o extension fails before the plug-in is loaded.
@@ -55,6 +100,8 @@
   // through playback.
   request.flags.apply(RasterizeSettings{});
   const std::vector<ActionStep> steps = readActionsFile(request.actions);
+  // Also settled before the session starts, so a bad --steps fails before the plug-in is loaded.
+  const StepRange range = chooseSteps(request, steps.size());
   // With neither flag given this is empty, and each step's own showDialog decides.
   const std::optional<bool> dialogOverride =
       request.dialogOption->count() > 0 ? std::optional<bool>(request.showDialog) : std::nullopt;
@@ -68,7 +115,8 @@
   selectArt(document, request.select);
   request.dialog.install(host, request.flags);
 
-  for (size_t i = 0; i < steps.size(); ++i) {
+  // i is the step's index in the file, also when --steps skips the ones before it.
+  for (size_t i = range.begin; i < range.end; ++i) {
     const RecordedAction& action = steps[i].action;
     const DWErr result = playAction(host, action, dialogOverride.value_or(steps[i].showDialog));
     // kHostNotFound alone is not enough: it is reported as a missing event only when no plug-in
@@ -93,8 +141,9 @@
   session->end();
   if (host.ui().cancelRequested()) throw ToolCancelled();
   files.commit();
-  // Prints "1 event" for one step and "N events" otherwise.
-  std::printf("played: %zu event%s\n", steps.size(), steps.size() == 1 ? "" : "s");
+  // Counts the steps played, not those in the file: "1 event" for one step and "N events" otherwise.
+  const size_t played = range.end - range.begin;
+  std::printf("played: %zu event%s\n", played, played == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -118,6 +167,11 @@
       ->take_all();
   request->dialogOption = verb->add_flag("--show-dialog,!--no-dialog", request->showDialog,
                                          "Show the dialog at every step, or at none (default: as each step says)");
+  request->stepsOption =
+      verb->add_option("--steps", request->stepRange,
+                       "Play only these events of ACTIONS, counted from 0: N, FIRST-LAST (both played) or FIRST- (to "
+                       "the end); the others are skipped (default: every event)")
+          ->type_name("RANGE");
   request->flags.addTo(*verb);
   request->dialog.addTo(*verb);
   // Tool is captured by reference and must outlive parsing; the request is shared by value.
